When the synth page in the Win32 window strays too far from the Linux editor's picture, the test gives only the number of unlike pixels. Nobody can tell which part of the page is wrong, and the picture that was judged is lost when the run ends. The failure should also give the x and y range that holds the unlike pixels. Setting KV_WIN32_EDITOR_SHOT to a path should save the test's synth page there as an opaque PNG, with or without a Linux picture, and the test should fail if it cannot be saved. The tolerance and limit stay as they are.

The synth page comparison runs when KV_LINUX_EDITOR_SHOT names a reference picture. It goes through all 1220 by 835 pixels, counts a pixel as off when any of its three colour channels differs by more than 2, and accepts at most kWidth * kHeight / 1000 of them, which is 1018. The count is the only thing it keeps. When the check fails, the message gives that number and the words "pixels unlike the Linux editor's". A misplaced label, a different font and a shifted panel can all produce the same kind of number.

The second half of the problem is that the captured picture exists only in the synth vector. The reference is a file that anyone can open, but its counterpart is gone once the test returns. This test probably runs under wine on a private display most of the time, so looking at the window by eye is not an easy substitute. Both gaps concern the same moment, when someone has to find out why the two editors look different, so I want to close them together.

For the position, a bounding rectangle is enough. IntRect already has Union, which ignores an empty side, so I can start from a default rectangle and merge in a one-pixel rectangle for each unlike pixel. Printing every coordinate would flood the output, and printing only the first would mislead when the fault is spread out. The count and the rectangle belong together, so I move the loop into a helper that returns both. The channel test, the threshold of 2 and the break after the first differing channel move with it unchanged, so a pixel still counts once at most.

Suppose a label differs at all 2000 pixels from x 300 to 399 and y 50 to 69, where the window has 0x00102030 and the reference has 0xFF102034. The lowest channel differs by 4, so each of these pixels counts, and 2000 exceeds 1018. Today the failure reports 2000 and the fixed phrase. With the rectangle, the same failure still reports 2000 and adds "x 300..399, y 50..69". IntRect's Right and Bottom are exclusive, so the message subtracts one from each to name the last column and row that really differ.

For the picture, I use an environment variable, because the reference is already supplied that way and a test has no arguments of its own. Always writing a file to a fixed place would leave files behind for people who never asked for them, and parallel runs could overwrite each other's. The save happens before the comparison and outside its condition. A failed comparison therefore still leaves the picture, and a run without a reference can produce one too.

The captured pixels cannot go to the encoder as they are. Win32TestWindow::Capture delivers 0x00RRGGBB, whereas LiceBitmap holds 0xAARRGGBB and PngCodec writes RGBA. A pixel of 0x00102030 would be saved with alpha 0, and the whole picture would look blank in most viewers. The save therefore sets the top byte, which turns that pixel into 0xFF102030 and leaves its colour alone. The comparison is not affected, because it reads only the channels at shifts 0, 8 and 16 and works on the captured vector, not on the saved copy.

The size needs no further check in either helper. The test asserts that synth holds exactly kWidth * kHeight pixels before anything uses it, and it asserts the reference's width and height before the comparison. If PngCodec::EncodeFile returns false, the test should say so, because a run that was asked for a picture and silently produced none is worse than a failure. I use EXPECT_TRUE with the path in the message, so the comparison and the page switch are still exercised after a failed save.

The header comment describes KV_LINUX_EDITOR_SHOT, so the new variable belongs in the same sentence. With neither variable set, the test performs the checks it performs today. What still has to be checked by hand is that a deliberately altered reference yields a range around the altered spot, and that the saved file opens as an opaque 1220 by 835 picture.

@@ -1,7 +1,8 @@
 // The editor through the DLL in a Win32 child window of a host's window, driven as a Windows
 // host drives it: its own message loop, idle calls, clicks. Needs a desktop: under wine an X
 // display (ctest runs these as editor_win32, under a private Xvfb). The synth page is held
-// against the Linux editor's picture when KV_LINUX_EDITOR_SHOT names one.
+// against the Linux editor's picture when KV_LINUX_EDITOR_SHOT names one, and saved as a PNG
+// file when KV_WIN32_EDITOR_SHOT gives a path for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "harness/VstHost.h"
 #include "harness/Win32TestWindow.h"
+#include "platform/draw/DrawTypes.h"
 #include "platform/draw/PngCodec.h"
 #include "tests/support/Waiting.h"
 
@@ -37,6 +39,37 @@
   int changed = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) changed += a[i] != b[i];
   return changed;
+}
+
+// The pixels unlike a reference picture's, and the smallest rectangle that holds them.
+struct Mismatch {
+  int count = 0;
+  IntRect area;
+};
+
+// The same surface drawn by the same code: only a channel step of rounding may differ.
+Mismatch CompareWithReference(const std::vector<uint32_t>& picture, const LiceBitmap& reference) {
+  Mismatch off;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t a = picture[static_cast<std::size_t>(y) * kWidth + x], b = reference.Row(y)[x];
+      for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) {
+          ++off.count;
+          off.area = off.area.Union(IntRect{x, y, x + 1, y + 1});
+          break;
+        }
+    }
+  return off;
+}
+
+// Writes a whole captured picture as a PNG file; captures carry no alpha, so it is made opaque.
+bool SavePicture(const std::vector<uint32_t>& picture, const char* path) {
+  LiceBitmap bitmap(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      bitmap.Row(y)[x] = 0xFF000000u | picture[static_cast<std::size_t>(y) * kWidth + x];
+  return PngCodec::EncodeFile(bitmap, path);
 }
 
 // The window's picture once done says it is the one awaited; empty when it never is.
@@ -78,22 +111,17 @@
   const std::vector<uint32_t> synth = PictureWhen(host, parent, true, ShowsTheSynthPage);
   ASSERT_EQ(synth.size(), std::size_t{kWidth} * kHeight) << "the window never showed the editor";
 
+  if (const char* shot = std::getenv("KV_WIN32_EDITOR_SHOT")) {
+    EXPECT_TRUE(SavePicture(synth, shot)) << "cannot save the synth page to " << shot;
+  }
   if (const char* reference = std::getenv("KV_LINUX_EDITOR_SHOT")) {
     const LiceBitmap linux = PngCodec::DecodeFile(reference);
     ASSERT_EQ(linux.Width(), kWidth) << reference;
     ASSERT_EQ(linux.Height(), kHeight);
-    // The same surface drawn by the same code: only a channel step of rounding may differ.
-    int off = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint32_t a = synth[static_cast<std::size_t>(y) * kWidth + x], b = linux.Row(y)[x];
-        for (int shift : {0, 8, 16})
-          if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) {
-            ++off;
-            break;
-          }
-      }
-    EXPECT_LE(off, kWidth * kHeight / 1000) << "pixels unlike the Linux editor's";
+    const Mismatch off = CompareWithReference(synth, linux);
+    EXPECT_LE(off.count, kWidth * kHeight / 1000)
+        << "pixels unlike the Linux editor's, x " << off.area.Left << ".." << off.area.Right - 1 << ", y "
+        << off.area.Top << ".." << off.area.Bottom - 1;
   }
 
   ASSERT_TRUE(parent.Click(kScopeTabX, kScopeTabY));
